The input tests in the viewer's program suite look for a press and a release anywhere in the trace QEMU has printed since it started. They would pass if a release arrived before its press, or if a key or button worked the first time only. Nothing checks that a key or button held down stays down in the guest while something else is typed. Please have these tests require press before release, cover a repeated keystroke and a repeated click, show that keys arrive on both sides of the Scroll Lock toggles, and cover holding a key and a mouse button.

The key and button loops both follow one pattern. They run xdotool, then call `spiceServerSaw` once for the press line and once for the release line. `spiceServerSaw` waits for a text to appear in the server's output, and that output is everything QEMU has printed so far. So each check asks whether a line exists at all, and it says nothing about where the line stands relative to any other.

That leaves two gaps. The first is order. If the viewer sent the release of a key before its press, the guest would be left with a key stuck down, yet both lines would be in the trace and both checks would pass. The second is repetition. Once a line has been printed, every later search for the same text succeeds at once, so adding a second stroke of the same key to the table would prove nothing.

A concrete case shows the first gap. Suppose the trace for the letter a holds `key qcode a, down 0` and then `key qcode a, down 1`. Today the search for the press succeeds, the search for the release succeeds, and the loop moves on. With an ordered search, the press is found on the second line, the search for the release continues after it and finds nothing, and the check fails once its 10 seconds are over.

The second gap shows when a is typed again after F12. The trace already holds the press and the release from the first stroke, so the present checks would return true even if the viewer dropped the second stroke entirely. If I record the length of the trace just before the second stroke and search from there, only lines printed afterwards count. A dropped stroke then fails the check, and a delivered one passes.

So I want one helper that takes a starting offset and a list of texts and waits until they all stand after that offset in the given order. It reads the trace afresh on each round and steps past each match by the length of the matched text. For `key qcode a, down 1` that is 19 characters, so the same text listed twice needs two separate lines. Other lines may stand between the matches, which matters because QEMU may trace other events in between.

I considered counting lines and demanding an exact number of presses. I decide against it because key repeat on a slow machine could add presses that are perfectly legitimate, and the test would then fail for a reason unrelated to the viewer. I also considered changing `spiceServerSaw` itself to take an offset. That function belongs to the shared test support, and its other callers rely on its present meaning, so a local helper built on `spiceServerOutput` is the smaller step. It keeps the same style of arguments, with the time-out in milliseconds last.

With the helper in place, the two tables can each gain a repeated entry: a once more after F12, and the left button once more after the wheel. Each loop takes its mark right before calling xdotool. The previous entry has normally been seen through to its release by then, so its lines lie before the mark and cannot satisfy the next check. The failure messages keep the key or button name and QEMU's output.

The Scroll Lock test has a related weakness. It types Scroll Lock twice and then b, and waits for the release of b as a sign that everything before it has arrived. That is sound as a marker, but it shows typing only after the toggles. If I type b on both sides and require press, release, press, release from offset 0, the test shows that keys reach the guest before the toggles and again afterwards. The second b still serves as the marker, because its events are the last ones typed, so the check that `scroll_lock` is absent from the trace keeps its meaning.

Holding needs a test of its own, because `xdotool key` and `xdotool click` press and release in one go. The new test presses Control_R with `keydown`, types a, and waits for the press of ctrl_r followed by the press and release of a. At that point it requires that no release of ctrl_r stands after the mark. Only then does it call `keyup` and wait for the release as the last of the four lines. The left button goes through the same steps with `mousedown` and `mouseup`. I pick Control_R, a and the left button because the existing tables already establish how QEMU names them.

Checking for the absence of a release is only meaningful once something later has arrived. Straight after the press, a missing release could simply mean that the event is still on its way. The typed a settles this: it is made after the press, so once its release is traced, a premature release made in answer to the press has most probably been traced as well. This is the same marker idea the Scroll Lock test uses.

One hazard comes with holding input. The X server is shared by all tests in the program, so a key left down by a failing test would disturb the ones after it. Within the held steps I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the release is attempted even when an earlier check has failed. The start of the test keeps its `ASSERT_TRUE` on the window, since nothing is held at that point.

No existing expectation gets weaker: wherever a press and a release were each required, both are still required, now in order and after the mark. The viewer itself needs no change, provided that it forwards events in the order it receives them, which it probably does already. The comment at the top of the file says that typed and clicked input must arrive as QEMU's own input events, and it should now also say that the order counts.

@@ -1,5 +1,6 @@
 // The whole viewer under Xvfb against QEMU's SPICE server: input typed and clicked with xdotool must
-// arrive as QEMU's own input events; the session's failures must end the viewer cleanly.
+// arrive as QEMU's own input events, in the order it was made; the session's failures must end the
+// viewer cleanly.
 #include "producer.h"
 #include "proc.h"
 #include "qemu.h"
@@ -91,6 +92,26 @@
     return std::string("button ") + name + ", down " + std::to_string(down);
 }
 
+// Waits up to `ms` for all of `texts` to stand in QEMU's output after its first `mark` bytes, in this
+// order; other lines may stand between them. A text named twice must be there twice.
+bool sawInOrder(const SpiceServer* s, size_t mark, const std::vector<std::string>& texts, int ms)
+{
+    for (long long end = nowMs() + ms;; sleepMs(20)) {
+        const std::string trace = spiceServerOutput(s);
+        size_t at = mark;
+        for (const std::string& text : texts) {
+            at = trace.find(text, at);
+            if (at == std::string::npos)
+                break;
+            at += text.size();
+        }
+        if (at != std::string::npos)
+            return true;
+        if (nowMs() >= end)
+            return false;
+    }
+}
+
 // The sum of the relative motion QEMU traced on one axis.
 int motionSum(const std::string& trace, const char* axis)
 {
@@ -111,21 +132,24 @@
     struct Typed {
         const char* keysym;
         const char* code;
-    } typed[] = {{"a", "a"}, {"Up", "up"}, {"Control_R", "ctrl_r"}, {"Return", "ret"}, {"F12", "f12"}};
+    } typed[] = {{"a", "a"}, {"Up", "up"}, {"Control_R", "ctrl_r"}, {"Return", "ret"}, {"F12", "f12"}, {"a", "a"}};
     for (const Typed& t : typed) {
+        size_t mark = spiceServerOutput(&server).size();  // a key typed before must arrive again
         ASSERT_TRUE(xdotool(gX.display, {"key", t.keysym}));
-        EXPECT_TRUE(spiceServerSaw(&server, qcode(t.code, 1), 10000)) << t.keysym << "\n" << spiceServerOutput(&server);
-        EXPECT_TRUE(spiceServerSaw(&server, qcode(t.code, 0), 10000)) << t.keysym;
+        EXPECT_TRUE(sawInOrder(&server, mark, {qcode(t.code, 1), qcode(t.code, 0)}, 10000))
+            << t.keysym << "\n" << spiceServerOutput(&server);
     }
 
     struct Clicked {
         const char* xbutton;
         const char* name;
-    } clicked[] = {{"1", "left"}, {"3", "right"}, {"2", "middle"}, {"4", "wheel-up"}, {"5", "wheel-down"}};
+    } clicked[] = {{"1", "left"}, {"3", "right"}, {"2", "middle"}, {"4", "wheel-up"}, {"5", "wheel-down"},
+                   {"1", "left"}};
     for (const Clicked& c : clicked) {
+        size_t mark = spiceServerOutput(&server).size();
         ASSERT_TRUE(xdotool(gX.display, {"click", c.xbutton}));
-        EXPECT_TRUE(spiceServerSaw(&server, btn(c.name, 1), 10000)) << c.name << "\n" << spiceServerOutput(&server);
-        EXPECT_TRUE(spiceServerSaw(&server, btn(c.name, 0), 10000)) << c.name;
+        EXPECT_TRUE(sawInOrder(&server, mark, {btn(c.name, 1), btn(c.name, 0)}, 10000))
+            << c.name << "\n" << spiceServerOutput(&server);
     }
 
     // Server mouse mode: the pointer's relative motion, as the guest's mouse gets it; the events' sum,
@@ -153,10 +177,42 @@
     startViewer();
     ASSERT_TRUE(windowShown()) << childOutput(&viewer);
     focus();
-    // Scroll Lock twice (client mode and back), then a marker key to know everything before it arrived.
-    ASSERT_TRUE(xdotool(gX.display, {"key", "Scroll_Lock", "Scroll_Lock", "b"}));
-    ASSERT_TRUE(spiceServerSaw(&server, qcode("b", 0), 10000)) << spiceServerOutput(&server);
+    // Scroll Lock twice (client mode and back) between two strokes of a key that does arrive; the
+    // second stroke is the marker to know everything before it arrived.
+    const std::string down = qcode("b", 1), up = qcode("b", 0);
+    ASSERT_TRUE(xdotool(gX.display, {"key", "b", "Scroll_Lock", "Scroll_Lock", "b"}));
+    ASSERT_TRUE(sawInOrder(&server, 0, {down, up, down, up}, 10000)) << spiceServerOutput(&server);
     EXPECT_EQ(spiceServerOutput(&server).find("scroll_lock"), std::string::npos) << spiceServerOutput(&server);
+}
+
+TEST_F(Program, HeldKeyAndButtonStayDownUntilReleased)
+{
+    startServer();
+    startViewer();
+    ASSERT_TRUE(windowShown()) << childOutput(&viewer);
+    focus();
+
+    struct Held {
+        const char* press;
+        const char* release;
+        const char* what;
+        std::string down, up;
+    } held[] = {
+        {"keydown", "keyup", "Control_R", qcode("ctrl_r", 1), qcode("ctrl_r", 0)},
+        {"mousedown", "mouseup", "1", btn("left", 1), btn("left", 0)},
+    };
+    const std::string aDown = qcode("a", 1), aUp = qcode("a", 0);
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.down);
+        size_t mark = spiceServerOutput(&server).size();
+        // No ASSERT while it is held: the X server outlives this test, so the release must be made.
+        EXPECT_TRUE(xdotool(gX.display, {h.press, h.what}));
+        EXPECT_TRUE(xdotool(gX.display, {"key", "a"}));
+        EXPECT_TRUE(sawInOrder(&server, mark, {h.down, aDown, aUp}, 10000)) << spiceServerOutput(&server);
+        EXPECT_EQ(spiceServerOutput(&server).find(h.up, mark), std::string::npos) << "released while held";
+        EXPECT_TRUE(xdotool(gX.display, {h.release, h.what}));
+        EXPECT_TRUE(sawInOrder(&server, mark, {h.down, aDown, aUp, h.up}, 10000)) << spiceServerOutput(&server);
+    }
 }
 
 TEST_F(Program, PasswordRightAndWrong)
